In the log pane, a character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and the caret can stop between them. Left, Right, a click or SetCaret can put it there, and Backspace or Delete then removes half of the character and leaves a broken one in the text. The caret should treat such a pair as one character for stepping, placing and deleting. Edits made through EditText should take in the whole pair, or insert in front of it. A query for the second half's rectangle should give the first half's.

LogText counts its text in QChars, and the caret functions in this pane do the same. PreviousPosition returns at - 1 and NextPosition returns at + 1 whenever the offset is inside a line's shown part. That is right for any character that fits in one QChar. A character above U+FFFF is stored as a high surrogate followed by a low one, so a single step lands between the two halves.

Take the text "a", U+1F600, "b". The "a" is at offset 0, the surrogates are at 1 and 2, the "b" is at 3, and the size is 4. From offset 3, PreviousPosition gives 2 today, which is the middle of the pair. Backspace is probably built on that same step, so it would remove only the low surrogate and leave a lone high one between "a" and "b". With the new step the answer is 1, and a Backspace removing 1 to 3 leaves "ab". In the other direction, NextPosition(1) gives 2 today and will give 3.

Stepping is not the only way in. Visible only clamps an offset to the shown part of its line, so Visible(2) is 2 in that example, and a caret set there stays there. PositionOf clamps a column to its row, so a column that falls on the low surrogate also gives the middle of the pair. If I fixed only the two step functions, a click or a vertical move could still place the caret where the next typed character splits the pair.

All of these places need the same question answered, so I put it in one small file-local function, SplitsPair. It takes the text and an offset, and it is true only when the QChar at the offset is a low surrogate and the one before it is a high surrogate. Checking both halves matters: a stray surrogate in the text has no partner, and it should still be stepped over and deleted as a single unit. The function also checks that the offset is above 0 and below Size() before it reads anything, so both ends of the text are safe to ask about.

For Visible, the natural choice is to go to the front of the pair, so Visible(2) becomes 1. This cannot leave the shown part of the line. The shown part begins at the start of the text or after a line feed or carriage return, and neither of those is a high surrogate. CharacterRect goes through Visible as well, so asking for the second half's rectangle will give the first half's, which suits a pair that counts as one character.

PositionOf needs more care, because going to the front is not always right there. Rows are cut at a fixed number of columns, so a row can end with a high surrogate and the next can begin with its low one. With 80 columns and a pair at offsets 79 and 80 of a line starting at 0, asking for row 1, column 0 gives 80 today. Stepping back would give 79, which is on row 0, so moving down from column 0 of row 0 would never reach row 1. When the split offset is the row's start I therefore go forward, to 81. In every other case I go back by one, which stays on the requested row. A pane only one column wide cannot hold a whole pair in a row, so there the forward step leaves the row, and I accept that.

Edits also arrive with offsets that no caret function has seen. EditText passes its arguments straight to UserReplace, and an assistive tool can name any range. I widen the range there, before the removed text is read. Deleting offset 2 with count 1 in the example becomes offset 1 with count 2. Inserting at offset 2 with count 0 becomes an insertion at 1, since there is nothing to remove and the pair should survive whole.

The position of that adjustment in UserReplace matters. The early return for read-only panes and empty edits still comes first, so an edit that does nothing today still does nothing. Mid and Replace both come after it and see the same widened range, and the saved removed text then matches what leaves the text. The undo entry should record the widened offset too, though it is built further down, so a test should confirm it.

An alternative is to leave the caret functions alone and repair the range only in the delete keys. That would still let typed or pasted text go between the halves, and the caret would still need two presses to cross one character. Text without surrogates gets the same offsets as now, and so do calls such as SetCaret(0) and SetCaret(Content().Size()), because SplitsPair is false at both ends.

Tests should pin down Left and Right across a pair, Backspace after it and Delete before it, followed by undo restoring the original text. They should also cover SetCaret(2) giving 1, EditText(2, 1, QString()) removing both halves, and an insertion at 2 landing at 1. A pair cut by a row boundary deserves its own case, with Down from column 0 reaching the next row. A lone surrogate should still take one step and one deletion.

@@ -46,6 +46,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Whether an offset lies between the two halves of a surrogate pair, that is inside one character
+// above U+FFFF. A surrogate without its partner counts as a character of its own.
+bool SplitsPair(const LogText& text, qint64 at) {
+    return at > 0 && at < text.Size() && text.At(at).isLowSurrogate() && text.At(at - 1).isHighSurrogate();
 }
 
 // Letters, digits and underscore are what a double-click selects as one word.
@@ -271,6 +277,15 @@
     // no undo.
     if (mReadOnly || (count == 0 && text.isEmpty()))
         return;
+    // An assistive tool may name any offsets, so a range that cuts a surrogate pair is widened to
+    // take in the whole pair, and an insertion inside one goes in front of it.
+    if (SplitsPair(mText, from)) {
+        --from;
+        if (count > 0)
+            ++count;
+    }
+    if (count > 0 && SplitsPair(mText, from + count))
+        ++count;
     // The removed text is saved for undo and for the accessibility removal event.
     const QString removed = mText.Mid(from, count);
     mText.Replace(from, count, text);
@@ -424,7 +439,10 @@
 qint64 LogView::Visible(qint64 at) const {
     at = std::clamp<qint64>(at, 0, mText.Size());
     const qint64 line = mText.LineAt(at);
-    return std::clamp(at, mText.ShownStart(line), mText.ShownEnd(line));
+    at = std::clamp(at, mText.ShownStart(line), mText.ShownEnd(line));
+    // An offset inside a surrogate pair goes to the front of the pair, which is always in the same
+    // shown part.
+    return SplitsPair(mText, at) ? at - 1 : at;
 }
 
 qint64 LogView::ColumnOf(qint64 at) const {
@@ -454,7 +472,13 @@
     const qint64 end = std::min(start + mText.Columns(), mText.ShownEnd(line));
     // The column is held to the row's own characters: past the row's end gives its end, which on a
     // full row is the first character of the next row.
-    return std::clamp(start + column, start, end);
+    const qint64 at = std::clamp(start + column, start, end);
+    if (!SplitsPair(mText, at))
+        return at;
+    // Inside a surrogate pair the position goes to the front of the pair. Where the row break cuts
+    // the pair, the front is on the row above, so it goes past the pair instead: otherwise Down
+    // could never reach this row.
+    return at == start ? at + 1 : at - 1;
 }
 
 qint64 LogView::PositionAt(QPoint point) const {
@@ -485,20 +509,24 @@
 }
 
 // From a line's shown start the step goes to the previous line's shown end, skipping its line feed
-// and this line's hidden head; at the start of the text it stays.
+// and this line's hidden head; at the start of the text it stays. A surrogate pair is one step.
 qint64 LogView::PreviousPosition(qint64 at) const {
     const qint64 line = mText.LineAt(at);
-    if (at > mText.ShownStart(line))
-        return at - 1;
+    if (at > mText.ShownStart(line)) {
+        const qint64 previous = at - 1;
+        return SplitsPair(mText, previous) ? previous - 1 : previous;
+    }
     return line > 0 ? mText.ShownEnd(line - 1) : at;
 }
 
 // From a line's shown end the step goes to the next line's shown start; at the end of the text it
-// stays.
+// stays. A surrogate pair is one step.
 qint64 LogView::NextPosition(qint64 at) const {
     const qint64 line = mText.LineAt(at);
-    if (at < mText.ShownEnd(line))
-        return at + 1;
+    if (at < mText.ShownEnd(line)) {
+        const qint64 next = at + 1;
+        return SplitsPair(mText, next) ? next + 1 : next;
+    }
     return line + 1 < mText.LineCount() ? mText.ShownStart(line + 1) : at;
 }
 
